When an AI reply leaves several modules to be placed automatically, a narrow module listed early can take one space of the only free pair that a wide module needs. The reply is then refused with "The selected modules need more rack space. Try fewer modules.", although everything would fit in another arrangement. Such replies should be accepted whenever the modules can be arranged around the fixed ones. Modules with a fixed slot must not move, replies that already find places must keep exactly the same layout, and the sentence should remain for racks that really are too full.

Step 12 hands out places to the entries whose slot is -2. It walks `layout` in list order and gives each entry the lowest position `p` that fits and is free. An entry that finds no position ends the whole request with the sentence about rack space. There is one pass in one order, so whether a reply succeeds depends on the order in which its rows happen to be listed.

The order matters because modules have two widths. `moduleWidth` gives 2 for sequencers, loopers and a few other types, and 1 for everything else. A narrow module can use any free space, while a wide one needs two adjacent spaces. When a narrow entry comes first, it takes the lowest free space even if that space is half of the last free pair and a lone space further right would have served it just as well.

A small case shows this. Take a case of 4 spaces with "out" fixed at slot 2, followed by "osc1" and then "seq", both with slot -2. Spaces 0, 1 and 3 are free and the two modules need three spaces. Today "osc1" goes to 0, and "seq" then finds no free pair at 0, 1 or 2, so the reply is refused. If "seq" chooses first, it takes 0 and 1, and "osc1" takes 3. Under the new code that is the result, and the case is exactly full.

The sentence is misleading in that situation. It tells the user to try fewer modules when the rack has room for all of them. It also throws away a whole reply for the sake of one unlucky order, which the model that writes the reply has little reason to avoid, since it asked for automatic placement precisely to leave that decision to us.

The simplest remedy would be to place wide modules first every time. I don't want that, because it would change layouts that work today. With "out" fixed at slot 3 in the same case of 4, "osc1" goes to 0 and "seq" to 1 and 2. Placing "seq" first would give 0 and 1 to "seq" and 2 to "osc1". Both arrangements are valid, but the first follows the order of the reply and is what existing behaviour gives. So the list order stays the first attempt, and the order with wide modules first is tried only when that attempt fails.

Two attempts are enough, and no search is needed. With widths of only 1 and 2, a stretch of free spaces within one row holds at most half its length, rounded down, in wide modules, and packing them from the left reaches that number. Narrow modules can then use whatever single spaces remain. If the second attempt fails as well, there is no arrangement around the fixed modules, and the refusal is correct. Should a module ever be three spaces wide, this argument would no longer hold and the second order would need another look.

The first attempt must not leave traces for the second. The present loop writes `entry.slot` and marks `spaces` as it goes, which is harmless when a failure returns at once, but would leave some entries already placed before a retry. I therefore let `placeWaiting` work on a copy of the layout and take `Spaces` by value, and it replaces the caller's layout only after every waiting entry has a place. A case has at most 24 spaces and the cabinet list is short, so the copies cost next to nothing.

The order of the module list itself should not change either, because it is probably written out as the cabinet's list further on. For that reason `placeWaiting` reorders pointers to the waiting entries and not the entries. `std::stable_partition` keeps the wide modules in reply order among themselves, and the narrow ones likewise, so the outcome is deterministic. It needs `<algorithm>`, which I include explicitly.

Two small members keep the helper readable. `LayoutEntry::isWaiting` holds the condition that today sits in the loop: the entry is not one that started beyond the case, and its slot is -2. An entry with `unplacedFromStart` therefore still stays out of automatic placement, even if its stored slot is negative. `Spaces::firstFree` is the present search from the left with the same `fits` and `isFree` tests, and it returns -1 when there is no place. Since `slot` is never a valid place below zero, `placeWaiting` can test the result directly.

A test should pin down the first example with its final slots: "out" at 2, "seq" at 0 and "osc1" at 3. It should also check that the example with "out" at 3 keeps "osc1" at 0 and "seq" at 1. A third case should add "osc2" to the first example, which then needs four spaces where three are free, and expect the existing sentence. It is also worth checking that the list order in the cabinet still follows the reply after the second attempt, since that is the easiest property to lose in a later rewrite.

@@ -7,6 +7,7 @@
 #include "engine/TalvorProcessor.h"
 #include "generation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +39,9 @@
     juce::String key;
     juce::int64 slot;
     bool unplacedFromStart = false;
+
+    /** The reply left the place to the program, and none has been found yet. */
+    bool isWaiting() const { return ! unplacedFromStart && slot == -2; }
 };
 
 /** Rack spaces taken so far, for a case of n spaces. */
@@ -64,6 +68,15 @@
     {
         for (int k = 0; k < w; ++k)
             taken[static_cast<size_t> (slot + k)] = 1;
+    }
+
+    /** The first space from the left where width w fits and is free; -1 when there is none. */
+    juce::int64 firstFree (int w) const
+    {
+        for (int p = 0; p + w <= size; ++p)
+            if (fits (p, w) && isFree (p, w))
+                return p;
+        return -1;
     }
 
     std::vector<char> taken;
@@ -79,6 +92,33 @@
     int colour = 0;
     juce::String source, target;
 };
+
+/** Gives every waiting entry the first free place from the left, in list order or with the
+    wide modules choosing before the others. The order of the list itself stays. False, with
+    the layout unchanged, when an entry finds no place. */
+bool placeWaiting (std::vector<LayoutEntry>& layout, Spaces spaces, bool wideFirst)
+{
+    auto placed = layout;
+    std::vector<LayoutEntry*> waiting;
+    for (auto& entry : placed)
+        if (entry.isWaiting())
+            waiting.push_back (&entry);
+
+    if (wideFirst)
+        std::stable_partition (waiting.begin(), waiting.end(), [] (const LayoutEntry* e) { return moduleWidth (e->key) > 1; });
+
+    for (auto* entry : waiting)
+    {
+        const int w = moduleWidth (entry->key);
+        entry->slot = spaces.firstFree (w);
+        if (entry->slot < 0)
+            return false;
+        spaces.take (entry->slot, w);
+    }
+
+    layout = std::move (placed);
+    return true;
+}
 
 /** Reads a cable row; "" or the sentence of the first test it fails. */
 juce::String readCableRow (TalvorProcessor& candidate, const juce::var& row, CableRow& cable)
@@ -241,27 +281,11 @@
             spaces.take (entry.slot, w);
         }
 
-        // 12. Automatic places, first free position from the left.
-        for (auto& entry : layout)
-        {
-            if (entry.unplacedFromStart || entry.slot != -2)
-                continue;
-
-            const int w = moduleWidth (entry.key);
-            bool placed = false;
-            for (int p = 0; p + w <= n && ! placed; ++p)
-            {
-                if (spaces.fits (p, w) && spaces.isFree (p, w))
-                {
-                    spaces.take (p, w);
-                    entry.slot = p;
-                    placed = true;
-                }
-            }
-
-            if (! placed)
-                return "The selected modules need more rack space. Try fewer modules.";
-        }
+        // 12. Automatic places, first free position from the left. In list order a narrow
+        //     module can break up the last free pair that a wide one needs; only when that
+        //     order fails do the wide modules choose first.
+        if (! placeWaiting (layout, spaces, false) && ! placeWaiting (layout, spaces, true))
+            return "The selected modules need more rack space. Try fewer modules.";
     }
 
     // 13. A new rack without a wanted size gets the smallest even case that holds it.
